The download tests hold the three kinds of download (binary file, text file, in memory) to different standards. A stalled server is tried only with a binary file, a 404 only with a text file, and a body declared over the size cap never with a text file. When two cases share an address, the log check of the later one can be met by the line of the earlier one. I want every one of these failures checked for all three kinds, each with its own log output, and gf_downloadUnzip checked against the download cap and a stalled server, so that a regression in one path cannot hide behind another.

The header of the download code makes one promise for failures: the target stays as it was, no partial file remains, and the failure is logged. The program can fetch a body in three ways: gf_download in binary mode, gf_download in text mode, and gf_downloadText. The present tests check that promise piecemeal, and each test picks whichever way its author had at hand.

The stall test calls gf_download with binary set to true and nothing else. The failure test sends its 404 only through text mode, and it tries the in-memory call only against an unreachable address. The update-server test refuses a plain http address in binary mode and in memory, but not in text mode. None of these choices is wrong on its own, but together they leave combinations that nothing exercises.

The cap test comes closest to a full table, with an endless body, one declared a byte too long and one of exactly 1 MB. Even there the declared body is missing in text mode, and the exact body runs only in binary mode. So the inclusive limit of 1048576 bytes is proved for one way out of three.

The log check in that test has a subtler weakness. Each failed case searches the whole log for a message that contains the url. The declared body runs first in binary mode and then in memory, with the same url. Suppose the in-memory call failed without logging anything: the search would still find the line left by the binary call, and the case would pass. The text and in-memory runs of the endless body have the same problem, because the binary run comes first.

The cure is to look only at what one fetch adds to the log. I take the length of the log before the call and keep the text after that position. If an in-memory fetch of the declared body logged nothing, that remainder would be empty and the check would fail, whatever earlier cases had written. When the fetch behaves, the remainder holds the 1 MB message for that url, and the check passes for the right reason.

I put this into the fixture as expectFailure, next to a small fetch function that hides which call a given Way stands for. expectFailure prepares the target, runs the fetch, compares the target, looks for target.part and returns the new log text. Returning the text lets a test check the exact message where the present tests already state it, as for a 404, the cap and the https refusal. For a stall or a refused connection I only require that something is logged, because the header promises a log line there but the tests pin no wording.

A parameterized gtest suite would be the obvious alternative, but it would split each test into three and give each its own server and log. Most of these tests also contain steps that do not depend on the way at all, such as the missing target folder. A plain loop over allWays keeps them together, and SCOPED_TRACE names the way and the url inside the helper when a check fails.

The target needs two starting states. The present failure test covers both an old file that must survive and a new name that must not appear, and the stall test checks that no file is left where none was. I keep both with a targetExists argument: with false, the helper removes the target first and expects it to be absent afterwards. For the in-memory way the same comparison also shows that the call never touches the file.

In the failure test I add a 500 answer beside the 404, since the header speaks of HTTP errors in general and a server error page is the likeliest thing to be mistaken for data. The 404 runs with an existing target and the 500 without one. The checks for an unknown path and for a missing target folder stay as single calls.

gf_downloadUnzip deserves the same care, because its archive is a download too. The present tests give it a 404, garbage and an archive without files, and cap what an archive unpacks to, but they never let the archive itself be too long or stall. A body of filler bytes would prove nothing here: it would fail as a bad zip even if the cap were ignored.

So I build a valid archive that holds 1 MB of text stored uncompressed. Its headers make it slightly longer than 1048576 bytes. With DOWNLOAD_LIMIT_MB at 1 it must fail and leave out.xml at its old content; with the limit at 2 the same archive must succeed and give back exactly the 1 MB entry. That pair shows that it is the cap, and not the archive, that causes the failure. The same bytes then serve a stalled answer, where a short transfer timeout must end the call well before five seconds.

The unzip tests repeat the same checks after every failed call, so I gather them in expectUnzipFailure. It reads out.xml before the call and compares it afterwards. To make sure that a wrong starting state cannot slip through, the tests also compare out.xml with the literal expected content once the failing calls are done.

In the update-server test the direct calls now run in all three ways, so the total of refusal lines goes from 2 to 3, and each call must log exactly one of them. The partial-file check for the old copy name is replaced by the helper's check on target.part. The assertion that the server received no request follows these calls unchanged, so it now covers the text way as well.

What remains uncertain is how much code gf_downloadText shares with gf_download. The refusal count already shows that both log the same refusal, so they probably share the transfer, its timeouts and its HTTP status check, but running the tests has to confirm that. The extra cost is mostly waiting: each stalled fetch lasts about the 700 ms timeout, and there are now four of them instead of one. That seems a fair price for tests that treat every way of downloading alike.

@@ -1,7 +1,7 @@
 /*
  * Repeats the transfer checks with the local server set as the test base in SetUp, then adds the
- * size caps and the update-server rule. DOWNLOAD_LIMIT_MB caps a body, checked for both file and
- * in-memory downloads, and UNZIP_LIMIT_MB caps what an archive unpacks to in total. Going over
+ * size caps and the update-server rule. DOWNLOAD_LIMIT_MB caps a body, checked for binary, text
+ * and in-memory downloads, and UNZIP_LIMIT_MB caps what an archive unpacks to in total. Going over
  * either cap fails with a log line and leaves the target unchanged. Without a test base,
  * UPDATE_SERVER decides the base, and only a well-formed https address is used; refusals are
  * logged, and a bad setting only once.
@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "foundation/parameters.h"
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The ways to fetch a body: gf_download in binary and in text mode, and gf_downloadText.
+enum class Way { Binary, Text, InMemory };
+constexpr Way allWays[] = {Way::Binary, Way::Text, Way::InMemory};
+
+std::string nameOf(Way way) {
+    return way == Way::Binary ? "binary" : way == Way::Text ? "text" : "in memory";
+}
 
 // The test base lets the loopback http of the server through.
 class DownloadTest : public RefFilesTest {
@@ -31,6 +42,41 @@
         RefFilesTest::SetUp();
         gf_setServerBaseForTests(server.base());
     }
+
+    // The fetched body, or none when the call failed. The two file ways write it to "target".
+    static std::optional<std::string> fetch(Way way, const std::string& url) {
+        if (way == Way::InMemory) return gf_downloadText(url);
+        if (!gf_download(url, "target", way == Way::Binary)) return std::nullopt;
+        return readWholeFile("target");
+    }
+
+    // Expects the fetch to fail, to leave "target" as it was (old content, or no file at all) and
+    // to log something. Returns only what this fetch logged, so that a line of an earlier fetch
+    // cannot satisfy the caller's check.
+    static std::string expectFailure(Way way, const std::string& url, bool targetExists = true) {
+        SCOPED_TRACE(nameOf(way) + " " + url);
+        fs::remove("target");
+        if (targetExists) writeWholeFile("target", "old");
+        const size_t before = logText().size();
+        EXPECT_FALSE(fetch(way, url));
+        EXPECT_EQ(fs::exists("target"), targetExists);
+        EXPECT_EQ(readWholeFile("target"), targetExists ? "old" : "");
+        EXPECT_FALSE(fs::exists("target.part"));
+        const std::string logged = logText().substr(before);
+        EXPECT_FALSE(logged.empty());
+        return logged;
+    }
+
+    // Expects gf_downloadUnzip to fail, to leave "out.xml" as it was and to remove the zip.
+    static void expectUnzipFailure(const std::string& zipName) {
+        SCOPED_TRACE(zipName);
+        const std::string old = readWholeFile("out.xml");
+        EXPECT_FALSE(gf_downloadUnzip(zipName, "out.xml"));
+        EXPECT_EQ(readWholeFile("out.xml"), old);
+        EXPECT_FALSE(fs::exists("out.xml.part"));
+        EXPECT_FALSE(fs::exists(zipName));
+    }
+
     LocalHttpServer server;
 };
 
@@ -64,17 +110,20 @@
 }
 
 TEST_F(DownloadTest, FailuresKeepTheOldFileAndLeaveNoPart) {
-    writeWholeFile("old.xml", "old content");
     server.set("gone.xml", LocalHttpServer::Answer{404, "<html>not here</html>", false});
-    EXPECT_FALSE(gf_download(server.base() + "gone.xml", "old.xml", false));
+    server.set("broken.xml", LocalHttpServer::Answer{500, "<html>broken</html>", false});
+    const std::string dead = LocalHttpServer::unreachableBase();
+    for (const Way way : allWays) {
+        // An error page never passes for the file, whether or not there was one before.
+        const std::string logged = expectFailure(way, server.base() + "gone.xml");
+        EXPECT_NE(logged.find("===> download of \"" + server.base() + "gone.xml\" failed"), std::string::npos)
+            << nameOf(way);
+        expectFailure(way, server.base() + "broken.xml", false);
+        expectFailure(way, dead + "x.xml");
+    }
     EXPECT_FALSE(gf_download(server.base() + "missing.xml", "new.xml", false));
-    EXPECT_EQ(readWholeFile("old.xml"), "old content");
     EXPECT_FALSE(fs::exists("new.xml"));
-    EXPECT_FALSE(fs::exists("old.xml.part"));
-    EXPECT_NE(logText().find("===> download of \"" + server.base() + "gone.xml\" failed"), std::string::npos);
-    const std::string dead = LocalHttpServer::unreachableBase();
-    EXPECT_FALSE(gf_download(dead + "x.xml", "x.xml", false));
-    EXPECT_FALSE(gf_downloadText(dead + "x.xml"));
+    EXPECT_FALSE(fs::exists("new.xml.part"));
     // The download also fails when the target's folder does not exist.
     EXPECT_FALSE(gf_download(server.base() + "gone.xml", "no/such/folder/y.xml", true));
 }
@@ -83,14 +132,14 @@
     gf_setDownloadTimeouts({500ms, 700ms});
     // The third answer field makes the server stall partway through the body.
     server.set("slow.xml", LocalHttpServer::Answer{200, std::string(100000, 'x'), true});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(gf_download(server.base() + "slow.xml", "slow.xml", true));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 600ms);
-    EXPECT_LT(took, 5s);
-    // Half the body had arrived: none of it may stay behind.
-    EXPECT_FALSE(fs::exists("slow.xml"));
-    EXPECT_FALSE(fs::exists("slow.xml.part"));
+    for (const Way way : allWays) {
+        const auto start = std::chrono::steady_clock::now();
+        // Half the body had arrived: none of it may stay behind where no file was before.
+        expectFailure(way, server.base() + "slow.xml", false);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 600ms) << nameOf(way);
+        EXPECT_LT(took, 5s) << nameOf(way);
+    }
 }
 
 TEST_F(DownloadTest, DownloadUnzipWritesTheEntriesAndAlwaysRemovesTheZip) {
@@ -111,13 +160,12 @@
     };
     for (const auto& [name, answer] : failures) {
         server.set(name, answer);
-        EXPECT_FALSE(gf_downloadUnzip(name, "out.xml")) << name;
-        EXPECT_EQ(readWholeFile("out.xml"), "<regcodes>\r\n</regcodes>\ntail") << name;
-        EXPECT_FALSE(fs::exists(name));
-        EXPECT_FALSE(fs::exists("out.xml.part"));
+        expectUnzipFailure(name);
     }
     // A name that leads out of the folder with .. is refused.
     EXPECT_FALSE(gf_downloadUnzip("../up.zip", "out.xml"));
+    // After all these failures the target still holds what the one good archive gave.
+    EXPECT_EQ(readWholeFile("out.xml"), "<regcodes>\r\n</regcodes>\ntail");
 }
 
 TEST_F(DownloadTest, ServerFolderFollowsTheFlagAndTheSimulator) {
@@ -130,6 +178,31 @@
     gf_resetRefdata();
     EXPECT_EQ(gf_serverBase(), "");  // no server configured: no folder either
     EXPECT_EQ(gf_serverFolder(false), "");
+}
+
+// The archive is itself a download, so the body cap and the transfer timeout hold for it too.
+TEST_F(DownloadTest, DownloadUnzipObeysTheDownloadCapAndTheTimeout) {
+    const size_t mb = 1024 * 1024;
+    // Stored uncompressed, so that the headers make the archive a little longer than 1 MB.
+    makeZip("big-src.zip", {{"a.txt", std::string(mb, 'a')}}, true);
+    const std::string zip = readWholeFile("big-src.zip");
+    ASSERT_GT(zip.size(), mb);
+    ASSERT_LE(zip.size(), 2 * mb);
+    server.set("big.zip", zip);
+    writeWholeFile("out.xml", "old");
+    DOWNLOAD_LIMIT_MB.set(1);
+    expectUnzipFailure("big.zip");
+    EXPECT_EQ(readWholeFile("out.xml"), "old");
+    // The same archive passes under a higher cap: nothing but the cap was against it.
+    DOWNLOAD_LIMIT_MB.set(2);
+    EXPECT_TRUE(gf_downloadUnzip("big.zip", "out.xml"));
+    EXPECT_EQ(readWholeFile("out.xml"), std::string(mb, 'a'));
+
+    gf_setDownloadTimeouts({500ms, 700ms});
+    server.set("slow.zip", LocalHttpServer::Answer{200, zip, true});
+    const auto start = std::chrono::steady_clock::now();
+    expectUnzipFailure("slow.zip");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // An endless or oversized body ends in a logged failure, not in an exception thrown through
@@ -143,35 +216,21 @@
     server.set("endless", LocalHttpServer::Answer{200, std::string(40000, 'e'), false, true});
     server.set("declared", std::string(mb + 1, 'd'));
     server.set("exact", std::string(mb, 'x'));
-    struct Case {
-        const char* path;
-        enum { Binary, Text, InMemory } how;
-        bool ok;
-    } cases[] = {{"endless", Case::Binary, false},    {"endless", Case::Text, false},
-                 {"endless", Case::InMemory, false},  {"declared", Case::Binary, false},
-                 {"declared", Case::InMemory, false}, {"exact", Case::Binary, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.how));
-        // The target is rewritten before each case so that a failed case shows it unchanged; the
-        // in-memory case never writes it and must leave it as old.
+    EXPECT_EQ(gf_downloadLimitBytes(), mb);
+    for (const Way way : allWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const char* path : {"endless", "declared"}) {
+            const std::string url = server.base() + path;
+            EXPECT_NE(expectFailure(way, url).find("===> download of \"" + url +
+                                                   "\" failed: larger than 1 MB (DOWNLOAD_LIMIT_MB)"),
+                      std::string::npos)
+                << path;
+        }
+        // The exact body passes whole; the in-memory way must leave the target as old.
         writeWholeFile("target", "old");
-        const std::string url = server.base() + c.path;
-        bool ok = false;
-        if (c.how == Case::InMemory) {
-            const auto body = gf_downloadText(url);
-            ok = body.has_value();
-        } else {
-            ok = gf_download(url, "target", c.how == Case::Binary);
-        }
-        EXPECT_EQ(ok, c.ok);
-        // Only the exact case passes, and it writes the whole 1 MB.
-        EXPECT_EQ(readWholeFile("target"), c.ok ? std::string(mb, 'x') : "old");
+        EXPECT_TRUE(fetch(way, server.base() + "exact") == std::string(mb, 'x'));
+        EXPECT_EQ(readWholeFile("target"), way == Way::InMemory ? "old" : std::string(mb, 'x'));
         EXPECT_FALSE(fs::exists("target.part"));
-        if (!c.ok) {
-            EXPECT_NE(logText().find("===> download of \"" + url +
-                                     "\" failed: larger than 1 MB (DOWNLOAD_LIMIT_MB)"),
-                      std::string::npos);
-        }
     }
 }
 
@@ -190,13 +249,8 @@
     // download.
     ASSERT_LT(fs::file_size("bomb.zip"), 1024 * 1024u);
     for (const char* name : {"bomb.zip", "pair.zip", "fits.zip"}) server.setFile(name, name);
-    for (const char* name : {"bomb.zip", "pair.zip"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(gf_downloadUnzip(name, "out.xml"));
-        EXPECT_EQ(readWholeFile("out.xml"), "old");
-        EXPECT_FALSE(fs::exists("out.xml.part"));
-        EXPECT_FALSE(fs::exists(name));
-    }
+    for (const char* name : {"bomb.zip", "pair.zip"}) expectUnzipFailure(name);
+    EXPECT_EQ(readWholeFile("out.xml"), "old");
     EXPECT_NE(logText().find("more than the limit of"), std::string::npos);
     EXPECT_TRUE(gf_downloadUnzip("fits.zip", "out.xml"));
     // The entries are joined into one target of exactly 1 MB.
@@ -236,17 +290,18 @@
         EXPECT_EQ(gf_serverFolder(true), "");
     }
     // A plain http address is refused even when asked for directly.
-    EXPECT_FALSE(gf_download(server.base() + "a.zip", "a.zip.copy", true));
-    EXPECT_FALSE(gf_downloadText(server.base() + "a.zip"));
+    for (const Way way : allWays) {
+        const std::string logged = expectFailure(way, server.base() + "a.zip", false);
+        EXPECT_EQ(countOf(logged, "refused: only https addresses are fetched"), 1u) << nameOf(way);
+    }
     EXPECT_TRUE(server.requests().empty());
     const std::string log = logText();
     // Each setting message appears once, although the base was asked for again and again.
     EXPECT_EQ(countOf(log, "update server \"" + server.base() + "\" refused (UPDATE_SERVER)"), 1u);
     EXPECT_EQ(countOf(log, "no update server set (UPDATE_SERVER)"), 1u);
-    // Each direct call logs its own refusal, two in all.
-    EXPECT_EQ(countOf(log, "refused: only https addresses are fetched"), 2u);
+    // Each direct call logs its own refusal, one for each way and three in all.
+    EXPECT_EQ(countOf(log, "refused: only https addresses are fetched"), 3u);
     EXPECT_FALSE(fs::exists("a.txt"));
-    EXPECT_FALSE(fs::exists("a.zip.copy.part"));
 }
 
 }  // namespace
